`NearestFreeCells` can compute outside the range of its integers. When `from` or a footprint cell lies near the end of the 32-bit coordinate range, adding an offset overflows, and the lookup may land on a cell at the opposite end. When `Find` searches very far, the squared distance overflows too, so a farther spot can beat a nearer one. Positions past the coordinate range should count as having no cell, and squared distances should compare correctly for any `maxDistance`. Results for ordinary town coordinates and distances must stay as they are.

`Find` walks square rings around `from`, and for each offset `d` it compares a squared distance with the best one so far and then asks `Fits` about `from + d`. `Fits` in turn looks up `pivot + offset` for each footprint cell. All of this is 32-bit signed arithmetic: the ring counter, `r * r`, `dx * dx + dy * dy`, and both `Vec2Int` additions. Signed overflow is undefined behaviour in C++, and nothing here keeps the values away from it.

The additions are the easiest to trigger, because they depend on the position and not on the length of the search. Take `from` as {2147483647, 5}, a one-cell footprint at {0, 0}, a taken start cell and a `maxDistance` of 1. The offset {1, 0} needs x = 2147483648, which a 32-bit coordinate cannot hold. On typical hardware the sum wraps to -2147483648, so `Find` asks the grid about a cell at the opposite end and would return it if it were free. With the range checked, that candidate is skipped and the grid is never asked about it.

The distance goes wrong at ring 32768. The first offset scanned there is {-32768, -32768}, whose squared distance is 2147483648, one more than the largest 32-bit value. Wrapped, it becomes -2147483648. If that corner fits, `bestDistance` is negative, and the test `distance > bestDistance` then rejects {0, -32768}, although its squared distance is only 1073741824. The next ring stops the loop, and the corner is returned in place of the nearer spot. In 64 bits the two values are 2147483648 and 1073741824, so the nearer spot replaces the corner.

I want to be honest about how likely this is. Reaching ring 32768 means that more than four billion nearer positions have already failed, which a town grid probably never asks for. The calls I know of use limits of 9 and 6. Still, `maxDistance` is a plain `int`, and a wrong answer from a valid argument is a defect in this search, not in its caller. The cure costs almost nothing per candidate.

For distances I make `r`, `dy`, `dx`, `step`, `distance` and `bestDistance` 64-bit. Even at the largest `int` limit, the sum of the two squares stays below the signed 64-bit maximum. The wider counter also means that incrementing `r` past a `maxDistance` of 2147483647 is well defined. The offsets themselves never exceed `r` in size, so converting them back to `std::int32_t` for `d` loses nothing, and `TurnFromRight` can keep taking a `Vec2Int`.

For positions I add a small helper that sums in 64 bits and returns an empty optional when either coordinate falls outside `std::int32_t`. `Find` uses it for the candidate pivot, and `Fits` uses it for each footprint cell. In `Fits`, a missing position becomes a null `cell`, so the existing `!cell` test already gives the right answer: a footprint with a part past the range does not fit, just as if that part lay on a gap.

There are two other routes I reject. Capping `maxDistance` would keep the squares in range, but it would silently shorten a search the caller asked for, and it would not help the additions. Changing `Vec2Int` addition itself would reach every user of that type, most of whom have no use for an optional result.

Ordinary inputs keep the same scan order, the same comparisons and the same tie-break by `turn`, so existing results hold. New tests should use a fake grid with a free cell at x = -2147483648 and a taken one at x = 2147483647, and expect no result from `Find` with a limit of 1. A matching `Fits` case with offsets {0, 0} and {1, 0} should be false even when the start cell is free. The ring 32768 case is too slow for a unit test, so I would settle it by checking the types.

@@ -1,6 +1,8 @@
 #include "world/NearestFreeCells.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "world/IBaseGround.h"
 #include "world/IMapInGridSystem.h"
@@ -16,6 +18,17 @@
     return a < 0.0f ? a + FULL_TURN : a;
 }
 
+/// `cell` moved by `offset`, or none when a coordinate of the result does not fit a matrix
+/// position: no cell can lie there, and a wrapped sum would name one at the grid's other end.
+std::optional<Engine::Vec2Int> Moved(Engine::Vec2Int cell, Engine::Vec2Int offset) {
+    const std::int64_t x = std::int64_t(cell.x) + offset.x;
+    const std::int64_t y = std::int64_t(cell.y) + offset.y;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
+        return std::nullopt;
+    }
+    return Engine::Vec2Int{std::int32_t(x), std::int32_t(y)};
+}
+
 }  // namespace
 
 bool NearestFreeCells::Fits(IMapInGridSystem& grid, Engine::Vec2Int pivot,
@@ -24,7 +37,8 @@
         return grid.GetGridBaseByMatrix(pivot) != nullptr;
     }
     for (Engine::Vec2Int offset : footprint) {
-        IBaseGround* cell = grid.GetGridBaseByMatrix(pivot + offset);
+        const std::optional<Engine::Vec2Int> position = Moved(pivot, offset);
+        IBaseGround* cell = position ? grid.GetGridBaseByMatrix(*position) : nullptr;
         if (!cell || !cell->IsAvailable()) {
             return false;
         }
@@ -36,20 +50,22 @@
                                                       const std::vector<Engine::Vec2Int>& footprint,
                                                       int maxDistance) {
     std::optional<Engine::Vec2Int> best;
-    int bestDistance = 0;
+    std::int64_t bestDistance = 0;
     float bestTurn = 0.0f;
     // Ring r holds the cells r steps away on the farther axis; their straight-line distance is at
     // least r, so once r² passes the best squared distance no later ring can win.
-    for (int r = 0; r <= maxDistance; ++r) {
+    // Counted in 64 bits, which hold the squared distances for any `maxDistance`.
+    for (std::int64_t r = 0; r <= maxDistance; ++r) {
         if (best && r * r > bestDistance) {
             break;
         }
-        for (int dy = -r; dy <= r; ++dy) {
+        for (std::int64_t dy = -r; dy <= r; ++dy) {
             // The ring's top and bottom rows whole, its other rows only at their two ends.
-            const int step = (dy == -r || dy == r) ? 1 : 2 * r;
-            for (int dx = -r; dx <= r; dx += step) {
-                const Engine::Vec2Int d{dx, dy};
-                const int distance = dx * dx + dy * dy;
+            const std::int64_t step = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (std::int64_t dx = -r; dx <= r; dx += step) {
+                // Neither part is larger than `maxDistance`, so both fit.
+                const Engine::Vec2Int d{std::int32_t(dx), std::int32_t(dy)};
+                const std::int64_t distance = dx * dx + dy * dy;
                 if (best && distance > bestDistance) {
                     continue;
                 }
@@ -57,8 +73,9 @@
                 if (best && distance == bestDistance && turn >= bestTurn) {
                     continue;
                 }
-                if (Fits(grid, from + d, footprint)) {
-                    best = from + d;
+                const std::optional<Engine::Vec2Int> pivot = Moved(from, d);
+                if (pivot && Fits(grid, *pivot, footprint)) {
+                    best = pivot;
                     bestDistance = distance;
                     bestTurn = turn;
                 }
